Writing a long text to standard output is wasteful. A text of more than 21845 UTF-16 code units gets a temporary string of three times its length, zero-filled and then mostly unused when the text is ASCII. Such texts should be written without memory that grows with their length, while the bytes and their order stay the same. The end of a long text may stay buffered until the next flush.

`Append` reserves for the worst case, which is three bytes per code unit plus one for the line end. When that exceeds `kBufferSize`, it flushes and builds `std::string big(worst, '\0')`. The constructor writes zeros over all of that memory, `EncodeUtf8` then writes over part of it, and the string is freed after a single `WriteOut`. The cost therefore follows the worst case and not the real output. The comment above `kBufferSize` already says that a larger block touches fresh memory at a higher cost than the writes it saves, and this branch does exactly that for the longest texts.

I want long texts to pass through `buffer_`, which is already allocated. Dropping only the zero fill would still leave an allocation of three times the length. Always encoding 21845 units and flushing would remove the allocation, but an ASCII text would then go out in blocks of about a third of the buffer. Instead, each part is sized by the space still free, divided by three, so that ASCII parts accumulate in the buffer. Once fewer than 1024 units are certain to fit, the buffer is flushed, which avoids a tail of tiny parts. When at most 21845 units remain, the existing short path takes over. Texts of up to 21845 units never enter the loop, so they still go into the buffer whole.

Take `WriteLine` with 100000 ASCII characters, an empty buffer and no terminal. Today `worst` is 300001, so 300001 bytes are allocated and zeroed, and 100001 of them are written in one call. With the loop, eight parts fill 62978 bytes of the buffer before the first flush. The next part adds 21845 bytes and leaves 15177 units, whose worst case no longer fits beside them, so a second flush follows. The last 15177 characters and the line end then stay in the buffer. That is more write calls, but no allocation.

The delicate point is a surrogate pair that straddles two parts. Suppose a text of 30000 units has U+1F600 at indices 21844 and 21845, and the buffer is empty. Today the pair is encoded in one call and gives four bytes. A blind cut after 21845 units would turn each half into a replacement character. So a part that would end in a high surrogate stops one unit earlier, and the pair starts the next part. A lone high surrogate also moves to the next part and still becomes one replacement character. Escaping needs no extra care, because "#31" is three bytes and stays within the bound.

One difference can be noticed: off a terminal, the end of a long text now waits for the next flush, where the old branch wrote it at once. `ErrorLine` flushes standard output first and the main program calls `Flush`, so the order relative to standard error holds. A write failure on that last stretch also shows up only at that flush. Tests should compare the output for lengths of 21845 and 21846 units, a text spanning several flushes, a pair across the first cut, and a long escaped text written after some short ones.

@@ -14,6 +14,12 @@
 // What a pipe takes in one write. A larger block would only touch more fresh
 // memory, which costs a run of one class more than the writes it saves.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The longest text the empty buffer holds for certain, at three bytes per
+// code unit and one for the line end.
+constexpr std::size_t kUnitsAtMost = (kBufferSize - 1) / 3;
+// A longer text goes through the buffer in parts. When fewer code units than
+// this are certain to fit, the buffer is written out first.
+constexpr std::size_t kPartAtLeast = 1024;
 // An owned text shorter than this is copied: that costs less than a piece.
 constexpr std::size_t kOwnedAtLeast = 4 * 1024;
 
@@ -28,17 +34,20 @@
 }
 
 void ConsoleOutput::Append(std::u16string_view text, bool escape, bool line_end) {
+  while (text.size() > kUnitsAtMost) {
+    std::size_t units = (kBufferSize - used_) / 3;
+    if (units < kPartAtLeast) {
+      Flush();
+      units = kUnitsAtMost;
+    }
+    // A high surrogate goes with the next part, where its other half is.
+    if ((text[units - 1] & 0xFC00) == 0xD800) --units;
+    const char* part_end = EncodeUtf8(buffer_.get() + used_, text.substr(0, units), escape);
+    used_ = static_cast<std::size_t>(part_end - buffer_.get());
+    text.remove_prefix(units);
+  }
   const std::size_t worst = text.size() * 3 + 1;
-  if (used_ + worst > kBufferSize) {
-    Flush();
-    if (worst > kBufferSize) {  // a line longer than the whole buffer goes out on its own
-      std::string big(worst, '\0');
-      char* end = EncodeUtf8(big.data(), text, escape);
-      if (line_end) *end++ = '\n';
-      WriteOut(big.data(), static_cast<std::size_t>(end - big.data()));
-      return;
-    }
-  }
+  if (used_ + worst > kBufferSize) Flush();
   char* end = EncodeUtf8(buffer_.get() + used_, text, escape);
   if (line_end) *end++ = '\n';
   used_ = static_cast<std::size_t>(end - buffer_.get());
